The number-reading benchmarks compare dsatutil_atoll with std::from_chars and strtoull over texts that include numbers too large for 64 bits. On those texts dsatutil_atoll wraps while the standard readers report a range error, so the figures compare different work. The comparison should use only numbers that fit in 64 bits. The oversized texts should still be timed for dsatutil_atoll, on a separate benchmark line.

DigitCases picks the texts for the reader comparison by looking at characters alone. A case passes when its base matches, it is not empty, and every character is a digit of that base. Its comment promises that every reader consumes the same characters, and that holds. It does not follow that the readers do the same work, because nothing checks whether the number fits in 64 bits. dsatutil_atoll is documented to wrap modulo 2^64 with no overflow test, while the standard readers detect overflow and report it.

The shared case table has many such texts because it deliberately pins the wrap-around. In base 10, "18446744073709551616" passes the present filter. dsatutil_atoll stores 0 for it, std::from_chars returns std::errc::result_out_of_range, and strtoull returns 2^64 - 1 and sets errno. Of the eight base 10 texts chosen today, four are too large, and in base 16 it is three of seven. A large share of each average is therefore an error path on one side and plain arithmetic on the other.

A limit on text length would be wrong: "00000000000000000000000000042" has 29 characters and is just 42, while a 20-digit decimal text may or may not fit. I could keep the character loop and add an overflow test by hand, but std::from_chars already answers both questions. If its ptr is the end of the text, the whole text is digits of the base, and its ec says whether the number fits. For an unsigned type it accepts no sign, and it never accepts a "0x" prefix, so the selection stays as strict as it is now. The empty text gives an invalid_argument error and is still left out. "1A" in base 10 stops at the "A", so ptr is not the end and the text is left out, as it is today.

I do not want to lose the timing of the wrapping texts, since wrapping is documented behaviour of dsatutil_atoll. DigitCases therefore takes the std::errc outcome it should select. On overflow std::from_chars still moves ptr past all the digits, so the same end test works for both groups. DigitTexts defaults the outcome to std::errc(), so BM_Read_from_chars, which passes only the base, gets the fitting texts without being touched. The strtoull benchmark probably builds its texts the same way and gains the same selection. The dsatutil_atoll loop moves into a helper that takes the outcome, and a second benchmark runs it with result_out_of_range.

With this, "18446744073709551615" stays in the comparison and "18446744073709551616" is timed only on the wrapping line. The "cases" counter makes the split easy to check: the comparison should report 4 for both bases, and the wrapping line 4 for base 10 and 3 for base 16. Neither group is empty, which matters because the loop indexes the first text unconditionally. Times for the existing names will shift, so they should not be compared with older figures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -90,25 +91,25 @@
 
 // --- dsatutil_atoll against the standard readers ---------------------------------
 
-// The shared table's cases of the given base whose whole text is digits of that base,
-// so that every reader consumes the same characters.
-std::vector<const char*> DigitCases(std::uint32_t base) {
+// The shared table's cases of the given base whose whole text is digits of that base and
+// whose reading by std::from_chars ends with outcome: std::errc() for the numbers that
+// fit in 64 bits, std::errc::result_out_of_range for the larger ones. Only the former
+// compare the readers fairly: beyond 64 bits dsatutil_atoll wraps, while the standard
+// readers report a range error.
+std::vector<const char*> DigitCases(std::uint32_t base, std::errc outcome) {
   std::vector<const char*> texts;
   for (const auto& c : netconnect::test::kAtollCases) {
-    if (c.base != base || c.text[0] == 0) continue;
-    bool digits = true;
-    for (const char* p = c.text; *p != 0; ++p) {
-      const char d = *p;
-      const bool ok = (d >= '0' && d <= '9') || (base == 16 && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
-      digits = digits && ok;
-    }
-    if (digits) texts.push_back(c.text);
+    if (c.base != base) continue;
+    const char* const end = c.text + std::strlen(c.text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(c.text, end, value, static_cast<int>(base));
+    if (result.ptr == end && result.ec == outcome) texts.push_back(c.text);
   }
   return texts;
 }
 
 struct DigitTexts {
-  explicit DigitTexts(std::uint32_t b) : base(b), texts(DigitCases(b)) {
+  explicit DigitTexts(std::uint32_t b, std::errc outcome = std::errc()) : base(b), texts(DigitCases(b, outcome)) {
     for (const char* t : texts) lengths.push_back(std::strlen(t));
   }
   std::uint32_t base;
@@ -116,8 +117,8 @@
   std::vector<std::size_t> lengths;  // from_chars wants the end; the others read to the NUL
 };
 
-void BM_Read_dsatutil_atoll(benchmark::State& state) {
-  const DigitTexts d(static_cast<std::uint32_t>(state.range(0)));
+void ReadAtoll(benchmark::State& state, std::errc outcome) {
+  const DigitTexts d(static_cast<std::uint32_t>(state.range(0)), outcome);
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint64_t value;
@@ -127,7 +128,13 @@
   }
   state.counters["cases"] = static_cast<double>(d.texts.size());
 }
+
+void BM_Read_dsatutil_atoll(benchmark::State& state) { ReadAtoll(state, std::errc()); }
 BENCHMARK(BM_Read_dsatutil_atoll)->Arg(10)->Arg(16);
+
+// The numbers beyond 64 bits, which wrap: a line of its own, with no standard counterpart.
+void BM_Read_dsatutil_atoll_Wrapping(benchmark::State& state) { ReadAtoll(state, std::errc::result_out_of_range); }
+BENCHMARK(BM_Read_dsatutil_atoll_Wrapping)->Arg(10)->Arg(16);
 
 void BM_Read_from_chars(benchmark::State& state) {
   const DigitTexts d(static_cast<std::uint32_t>(state.range(0)));
